When an output comparison fails in the routing tests for chan-dup, switch-dmx, switch-mux or chancopy-test, the report says only that a condition was false. The switch-dmx split test adds two sizes, which are no help when the pieces have the right length but the wrong content. The failure text should give both lengths and the position of the first wrong byte. It should also say which input, and which byte of it, the received and the expected value come from. The checks must stay as strict as they are, and the wording needs cases of its own.

The routing tests compare whole byte strings with expressions such as `out[0] == input` or `out[0] == expected` inside `EXPECT_TRUE`. That gives the right verdict, but GoogleTest sees only a `bool`. On a failure it prints the expression and the word false, and nothing about the bytes. Someone who breaks a routing element learns that an output is wrong, and then has to add prints or start a debugger to learn how.

The switch-dmx split test goes one step further and streams `out[0].size()` and `a.size()` behind the check. This helps when a piece is lost at the end, but not with the mistake that a splitting element invites most, which is sending the right amount of data from the wrong place. Suppose `first` and `second` are both 4 and the input holds two groups. If the element exchanges the two halves of each group, both outputs still have 8 bytes, so the present message is "8 8" and looks like agreement.

The inputs already carry what a better message needs. `pattern` produces 1, 8, 15, 22, 29 and so on, so a byte value identifies its own position. In the example above, `out[0]` starts with 29 where 1 belongs, and 29 is input byte 4. The new text for that case is "8 bytes, 8 expected; byte 0: got 29 (in0 byte 4), expected 1 (in0 byte 0)". A reader sees at once that the second half of the group arrived where the first half should be.

I therefore want one comparison function, `routed`, that takes the actual bytes, the expected bytes and the inputs of the run. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the message appears by itself when the result is a failure. The verdict comes from the same `actual == expected` as today. No check becomes weaker, and output that passes now passes afterwards.

The obvious alternative is to replace `EXPECT_TRUE(x == y)` with `EXPECT_EQ(x, y)`. For strings full of unprintable bytes this prints two long escaped literals, and the reader still has to find the first difference and work out its origin by hand. Another possibility is to invert the formula behind `pattern` arithmetically. That would need no search, but it would give wrong answers for the second switch-mux input, because the test fills that input differently. Looking the byte up in the actual inputs works for both.

The lookup sits in a small helper, `origin`, which is called once for the received byte and once for the expected byte. It writes the value in decimal, because a decimal value is easy to match with the sequence 1, 8, 15. The byte goes through `unsigned char` first, since a plain `char` above 127 would come out negative on many platforms. The names in0 and in1 follow the channel names that the comment above `runChannels` uses.

The lookup returns the first match, so it is exact only while an input repeats no byte and two inputs share none. That holds for the inputs compared this way, and the comment on `origin` records the assumption. If a later test uses an input that repeats bytes, the reported place may be an earlier occurrence of the same value. Only the explanation would suffer then, because the verdict never depends on the lookup.

Strings of different length need some care. The search for the first difference stops at the end of the shorter string, so `at` can equal the size of one of them. `origin` answers "nothing" in that case instead of reading past the end. For an output that stops after the ten bytes of the first input while 13 are expected, the text is "10 bytes, 13 expected; byte 10: got nothing, expected 120 (in1 byte 0)". A surplus byte gives the mirror image, with "expected nothing" at the end.

A byte that occurs in none of the inputs deserves its own wording. The likely source of such a byte is a buffer that is handed on without being filled, so a zero would often be the value. Neither `pattern(10)` nor "xyz" contains a zero, so the text for that example says "0 (in no input)". This separates data that was moved wrongly from data that was never moved at all.

In the switch-dmx test that reroutes everything to the second output, the present check on the first output is `out[0].empty()`. I express it as a comparison with an empty string, which accepts exactly the same outputs. The gain is that leaked bytes are then named with their place in the input. The two streamed sizes in the split test become redundant, because the new text starts with both lengths, so I drop them from those lines.

The switch-mux comparison passes both inputs, which is where the input number in the message earns its place. If the two strides of a group came out in the wrong order, the first differing byte would be reported as coming from in1 where in0 is expected. The chancopy-test comparison passes its single input. There, a wrong cut or a wrong repetition shows up as a jump to an unexpected input byte.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal strings succeed, two empty ones included, and check the full text for swapped pieces, a lost byte, a short output, a surplus byte and a foreign byte. For the lost byte, removing 29 from the sequence must give "got 36 (in0 byte 5), expected 29 (in0 byte 4)". The test works on strings alone, so it needs neither the `Routing` fixture nor a task.

@@ -22,6 +22,32 @@
   std::string s(bytes, '\0');
   for (size_t k = 0; k < bytes; ++k) s[k] = static_cast<char>(k * 7 + 1);
   return s;
+}
+
+// The byte at `at` with its place in the inputs, such as "22 (in0 byte 3)". The inputs compared
+// this way repeat no byte, so the first place found is the only one.
+std::string origin(const std::string& bytes, size_t at, const std::vector<std::string>& inputs) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text = std::to_string(static_cast<unsigned char>(bytes[at]));
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    size_t place = inputs[k].find(bytes[at]);
+    if (place != std::string::npos) {
+      return text + " (in" + std::to_string(k) + " byte " + std::to_string(place) + ")";
+    }
+  }
+  return text + " (in no input)";
+}
+
+// Compares an output with the bytes expected there. The failure text gives the first difference
+// and where both bytes stand in the inputs, which tells a swapped piece from a lost one.
+::testing::AssertionResult routed(const std::string& actual, const std::string& expected,
+                                  const std::vector<std::string>& inputs) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; byte " << at << ": got "
+         << origin(actual, at, inputs) << ", expected " << origin(expected, at, inputs);
 }
 
 // Runs a task with channels in0 [in1] -> out0 [out1].
@@ -86,8 +112,8 @@
   // Running out of input is the normal end of a run here, and it is reported as a code of its own
   // rather than as 0.
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
-  EXPECT_TRUE(out[0] == input);
-  EXPECT_TRUE(out[1] == input);
+  EXPECT_TRUE(routed(out[0], input, {input}));
+  EXPECT_TRUE(routed(out[1], input, {input}));
 
   // A model cannot ask for channels beyond 16 MiB per push.
   Task huge;
@@ -139,8 +165,8 @@
       a += input.substr(g, first);
       b += input.substr(g + first, second);
     }
-    EXPECT_TRUE(out[0] == a) << out[0].size() << " " << a.size();
-    EXPECT_TRUE(out[1] == b) << out[1].size() << " " << b.size();
+    EXPECT_TRUE(routed(out[0], a, {input}));
+    EXPECT_TRUE(routed(out[1], b, {input}));
   }
 }
 
@@ -171,8 +197,8 @@
   int rc = 0;
   std::vector<std::string> out = runChannels(task, {input}, 2, &rc);
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
-  EXPECT_TRUE(out[0].empty());
-  EXPECT_TRUE(out[1] == input);
+  EXPECT_TRUE(routed(out[0], "", {input}));
+  EXPECT_TRUE(routed(out[1], input, {input}));
 }
 
 // Position 0 takes in:1 first, position 1 in:0, ...: with one element per push the output
@@ -205,7 +231,7 @@
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
   std::string expected;
   for (size_t g = 0; g < 5; ++g) expected += a.substr(2 * g, 2) + b.substr(8 * g, 8);
-  EXPECT_TRUE(out[0] == expected);
+  EXPECT_TRUE(routed(out[0], expected, {a, b}));
 
   Task odd;
   single(odd, "switch-mux", 2, 1);
@@ -254,7 +280,40 @@
         for (int t = 0; t < c.out / c.in; ++t) expected += element;
       }
     }
-    EXPECT_TRUE(out[0] == expected);
+    EXPECT_TRUE(routed(out[0], expected, {input}));
+  }
+}
+
+// The comparison of the tests above, on strings alone: its text only shows when a test fails, so
+// nothing else would notice a wrong one.
+TEST(RoutingCheck, RoutedNamesTheInputBytesOfTheFirstDifference) {
+  // a is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64 and b is 120, 121, 122.
+  const std::string a = pattern(10), b = "xyz";
+  const std::string whole = a + b;
+  EXPECT_TRUE(routed(whole, whole, {a, b}));
+  EXPECT_TRUE(routed("", "", {a, b}));
+
+  struct Case {
+    const char* what;
+    std::string actual;
+    const char* text;
+  } cases[] = {
+      {"swapped pieces", b + a,
+       "13 bytes, 13 expected; byte 0: got 120 (in1 byte 0), expected 1 (in0 byte 0)"},
+      {"lost byte", a.substr(0, 4) + a.substr(5) + b,
+       "12 bytes, 13 expected; byte 4: got 36 (in0 byte 5), expected 29 (in0 byte 4)"},
+      {"short output", a,
+       "10 bytes, 13 expected; byte 10: got nothing, expected 120 (in1 byte 0)"},
+      {"surplus byte", whole + a.substr(0, 1),
+       "14 bytes, 13 expected; byte 13: got 1 (in0 byte 0), expected nothing"},
+      {"foreign byte", a + std::string(3, '\0'),
+       "13 bytes, 13 expected; byte 10: got 0 (in no input), expected 120 (in1 byte 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = routed(c.actual, whole, {a, b});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
   }
 }
 
